The two drag tests for the tracing image controls move the pointer to one fixed position and leave it there until the button goes up. A drag that took in the first pointer movement and ignored later ones would still pass, although people often overshoot and come back. I want the tests to cover scale and offset drags in which the pointer turns round before the release, with the result decided by the last position. The existing drag checks should stay as strict as they are. A drag that stops before the pointer has reached its last position should also fail.

The drags in this pane run inside a single call. `DragScale` and `DragOffset` do not return until the button is up, so a test cannot move the pointer between two statements. It has to hand a function to `harness.step` and let the idle passes call it. Both drag tests do this by hand: they set the start position, set `leftHeldFor` to 3, install a lambda, call the drag, and clear the lambda.

In both tests the lambda writes a constant. The scale test writes `zCPoint(400 + dx, 300)` and the offset test writes `zCPoint(450, 270)`, in whichever pass they are called. The comment in the scale test gives the reason: a fixed position makes the number of runs irrelevant. That is a sound choice for a drag with one movement, but it also means that the pointer moves once and then stands still.

The gap follows from that. Suppose the drag loop took in the first change of position and then stopped updating, or kept the widest distance it had seen. With one movement, the first, the widest and the last position are the same point, so all three behaviours give the same result. The existing assertions cannot tell them apart, although the name of the offset test says that the drag follows the pointer.

What I need is a pointer that visits several positions in order. I could write a longer lambda in each new test, but the set-up would then stand in four places, two of them with their own pass counter. A fixture function that takes a drag and a list of positions keeps the mechanism in one place, and the two existing tests become its simplest users, with a path of two points. I call it `DragAlong`.

The drag is passed as a pointer to a member function, because `DragScale` and `DragOffset` are both public, take no arguments and return a `zResult`. A flag choosing between them would work too, but it would put a branch into the fixture and make the calls harder to read. With the member pointer, the call site names the drag it runs.

I considered using the harness's `Click`, which already accepts a function to run during the press. It dispatches a real press through the backdrop, however, so the outcome would also depend on the shown pane, the hit test and the chosen tool. These tests call the drags directly, and I want to keep that narrow scope. The other consequence is that the pass index given to the step restarts only in `Click`. My function therefore ignores that argument and counts passes itself.

The button has to stay down long enough. I hold it for three passes per movement. A path with one movement then gets exactly 3, the value both tests use today, so their timing does not change. A path with three movements gets 9. The pointer takes one new position in each pass and then rests on the last one, because the index is `std::min(passes, moves)`. The drag therefore has spare passes in which to read the final position, and I do not have to rely on the order in which the loop reads the pointer and the button.

A drag might also return before the path is finished. The result could then be right by accident, or wrong in a way that is hard to explain. After the call I check that `passes` is at least `moves`, which shows that every position was set. For the existing one-movement drags this asks for just one pass, so a drag that returns as soon as it meets a limit would still satisfy it.

Clean-up needs some care, because the lambda refers to the local counter and to the path. Today the scale test asserts on the drag's result before it clears `harness.step`, so a failure would leave the lambda installed. That is harmless while the lambda holds only `this` and a copied number, but with references to locals it could be called after they are gone. I store the result, clear the step, and only then assert.

For the offset, the expected value depends on how view positions map to painting pixels. The present test asks the backbone with `kMsgViewToCanvas` for both ends before the drag and rounds each end separately. I keep that rule and move it into `CanvasPointAt`, since the new offset test needs it for each of its paths. The query is still checked there, but with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed query still fails the test.

As an example for the scale, take a stored value of 0.5 and a pointer that goes 200 pixels to the right and then to 100 pixels left of the start. At 0.001 per pixel, the value passes 0.7 and should end at 0.4. A drag that kept the first or the widest movement would end at 0.7 and fail. Under the present scheme, a single movement of 100 pixels gives 0.6 whether the drag follows the pointer or stops after its first update. The second path goes to -200, -300 and then 150, so it should end at 0.65, while its first position stands for 0.3 and its widest for 0.2.

I keep every position of these scale paths away from 0.001 and 1.0. What a drag does when it has passed a limit and the pointer comes back is a separate question: it could measure from the press or from the held value, and I have nothing here that settles it. Inside the range, both ways of measuring lead to the same end value, so the new cases do not prescribe one of them.

For the offset, suppose that one view pixel is one painting pixel. The existing case starts at (10, 20) and moves by (50, -30), which gives (60, -10), and that stays so. The first new path goes from (400, 300) out to (520, 390) and back past the start to (370, 280). The right result is (-20, 0), while a drag stuck on its first movement would give (130, 110). The test itself does not assume this mapping, because it computes its expectation from the converted first and last positions.

Both ends of each new offset path are converted before the drag, as in the present test, and the stored offset is set back to (10, 20) before each path so that the two cases stay independent. Besides the fixture functions, the file needs `<vector>` for the paths. I also name `<algorithm>` and `<cmath>`, because the new functions use `std::min` and `std::lround`. The comments on the file and the fixture should mention the paths, so that the next drag test starts from `DragAlong` instead of another handwritten step.

@@ -1,10 +1,13 @@
 // The tracing image controls on the real backbone and canvas: the preview's placements,
 // the placement menu's items, the reset, the tool buttons and the two drags on the
-// painting.
+// painting, along a straight line and with turns on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/core/CoreMessages.h"
 #include "app/paint/PaintMessages.h"
@@ -24,7 +27,8 @@
 // its tests a started harness, the pane and a new 800 x 600 painting. A test hands over an image
 // with GiveTracing, picks a placement with SetMode and calls RenderPreview where it needs the
 // preview or the tool buttons brought up to date. A drag runs inside a single call on the pane, so
-// the pointer is moved meanwhile by the harness's step function.
+// the pointer is moved meanwhile by the harness's step function; DragAlong sets that up for a
+// path of positions.
 class TraceControlsFixture : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests use pane without
@@ -79,6 +83,14 @@
         (void)Query(MsgTo::kBackbone, kMsgTracingOffset, nullptr, &o);
         return o;
     }
+    // The painting pixel at a view position. Each position is rounded on its own, before a test
+    // subtracts two of them: ends at 1.4 and 2.6 give 3 - 1 = 2, while rounding their difference
+    // of 1.2 would give 1.
+    zCPoint CanvasPointAt(const zCPoint& view) {
+        zCFPoint p(static_cast<float>(view.x), static_cast<float>(view.y));
+        EXPECT_EQ(Query(MsgTo::kBackbone, kMsgViewToCanvas, nullptr, &p), kSuccess);
+        return zCPoint(static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y)));
+    }
     void ShowPane() {
         if (!pane->IsShown()) {
             ASSERT_EQ(pane->Show(0, 1, 0, 0, nullptr), kSuccess);
@@ -107,6 +119,28 @@
         for (int32_t y = 0; y < nav.height; ++y)
             for (int32_t x = 0; x < nav.width; ++x) n += (nav.At(x, y) | 0xFF000000u) == colour ? 1 : 0;
         return n;
+    }
+
+    // Runs one of the pane's two drags with the button held. The drag does not return until it is
+    // over, so the pointer moves from inside the step: it starts at the first position of the
+    // path, takes the next one in each idle pass and then rests on the last.
+    void DragAlong(zResult (CKV2TraceControls::*drag)(), const std::vector<zCPoint>& path) {
+        ASSERT_GE(path.size(), 2u);
+        const size_t moves = path.size() - 1;
+        size_t passes = 0;
+        harness.Shell().mouse = path.front();
+        // Three passes for each move leave some to spare once the last position is reached.
+        harness.Shell().leftHeldFor = 3 * static_cast<int>(moves);
+        harness.step = [this, &path, &passes, moves](int) {
+            ++passes;
+            harness.Shell().mouse = path[std::min(passes, moves)];
+        };
+        const zResult result = (pane->*drag)();
+        // The step refers to locals of this call, so it goes before anything can return.
+        harness.step = nullptr;
+        ASSERT_EQ(result, kSuccess);
+        // A drag that ended too soon would leave the later positions untried.
+        EXPECT_GE(passes, moves);
     }
 
     PaneHarness harness;
@@ -289,14 +323,7 @@
         SCOPED_TRACE(c.dx);
         float s = 0.5f;
         ASSERT_EQ(Send(MsgTo::kBackbone, kMsgTracingScale, nullptr, &s), kSuccess);
-        harness.Shell().mouse = zCPoint(400, 300);
-        harness.Shell().leftHeldFor = 3;
-        // DragScale does not return until the drag is over, so the pointer must move from inside
-        // the step. The step sets a fixed position instead of adding to it, so it does not matter
-        // how often it runs.
-        harness.step = [this, dx = c.dx](int) { harness.Shell().mouse = zCPoint(400 + dx, 300); };
-        ASSERT_EQ(pane->DragScale(), kSuccess);
-        harness.step = nullptr;
+        DragAlong(&CKV2TraceControls::DragScale, {zCPoint(400, 300), zCPoint(400 + c.dx, 300)});
         EXPECT_NEAR(Scale(), c.expected, 1e-5f);
     }
 }
@@ -306,21 +333,55 @@
     SetMode(3);
     zCPoint start(10, 20);
     ASSERT_EQ(Send(MsgTo::kBackbone, kMsgTracingOffset, nullptr, &start), kSuccess);
-    zCFPoint a(400.0f, 300.0f);
-    zCFPoint b(450.0f, 270.0f);
     // Both pointer positions are converted before the drag, so the expected offset is worked out
     // with the view as it stands at the start.
-    ASSERT_EQ(Query(MsgTo::kBackbone, kMsgViewToCanvas, nullptr, &a), kSuccess);
-    ASSERT_EQ(Query(MsgTo::kBackbone, kMsgViewToCanvas, nullptr, &b), kSuccess);
-    harness.Shell().mouse = zCPoint(400, 300);
-    harness.Shell().leftHeldFor = 3;
-    harness.step = [this](int) { harness.Shell().mouse = zCPoint(450, 270); };
-    ASSERT_EQ(pane->DragOffset(), kSuccess);
-    harness.step = nullptr;
-    // Each end is rounded on its own before the subtraction. Ends at 1.4 and 2.6 give 3 - 1 = 2,
-    // while rounding their difference of 1.2 would give 1.
-    EXPECT_EQ(Offset().x, 10 + std::lround(b.x) - std::lround(a.x));
-    EXPECT_EQ(Offset().y, 20 + std::lround(b.y) - std::lround(a.y));
+    const zCPoint a = CanvasPointAt(zCPoint(400, 300));
+    const zCPoint b = CanvasPointAt(zCPoint(450, 270));
+    DragAlong(&CKV2TraceControls::DragOffset, {zCPoint(400, 300), zCPoint(450, 270)});
+    EXPECT_EQ(Offset().x, 10 + b.x - a.x);
+    EXPECT_EQ(Offset().y, 20 + b.y - a.y);
+}
+
+// In the next two tests the pointer turns round before the button goes up, so a drag that kept
+// its first or its widest movement would end at another value.
+TEST_F(TraceControlsFixture, ScaleDragThatTurnsRoundEndsAtTheLastPosition) {
+    GiveTracing(100, 100);
+    SetMode(3);
+    // At 0.001 for each pixel the first path takes 0.5 to 0.7 and then to 0.4, the second to 0.3,
+    // 0.2 and 0.65. No position reaches the limits of 0.001 and 1.0.
+    const struct {
+        std::vector<int32_t> dx;
+        float expected;
+    } cases[] = {{{200, -100}, 0.4f}, {{-200, -300, 150}, 0.65f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        float s = 0.5f;
+        ASSERT_EQ(Send(MsgTo::kBackbone, kMsgTracingScale, nullptr, &s), kSuccess);
+        std::vector<zCPoint> path = {zCPoint(400, 300)};
+        for (const int32_t dx : c.dx) path.push_back(zCPoint(400 + dx, 300));
+        DragAlong(&CKV2TraceControls::DragScale, path);
+        EXPECT_NEAR(Scale(), c.expected, 1e-5f);
+    }
+}
+
+TEST_F(TraceControlsFixture, OffsetDragThatTurnsRoundEndsAtTheLastPosition) {
+    GiveTracing(100, 100);
+    SetMode(3);
+    const std::vector<zCPoint> paths[] = {
+        {zCPoint(400, 300), zCPoint(520, 390), zCPoint(370, 280)},
+        {zCPoint(400, 300), zCPoint(340, 240), zCPoint(460, 360), zCPoint(430, 330)},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.size());
+        zCPoint start(10, 20);
+        ASSERT_EQ(Send(MsgTo::kBackbone, kMsgTracingOffset, nullptr, &start), kSuccess);
+        // Only the two ends of the path count; the positions between them leave no trace.
+        const zCPoint from = CanvasPointAt(path.front());
+        const zCPoint to = CanvasPointAt(path.back());
+        DragAlong(&CKV2TraceControls::DragOffset, path);
+        EXPECT_EQ(Offset().x, 10 + to.x - from.x);
+        EXPECT_EQ(Offset().y, 20 + to.y - from.y);
+    }
 }
 
 TEST_F(TraceControlsFixture, PaneShot) {
